During a run the pace can only be moved one step at a time with + and -, so going from the display's rate to a slow look at the board takes many presses. Let the digit keys pick a pace directly: 1 is one frame a second, each higher digit is the next faster pace up to the display's rate, and 0 removes the limit. The keys + and - keep working as they do.

The key switch currently changes the pace only relative to its present value: '+' and '=' go one step up, and '-' calls slowerPace with tools::pace() and tools::displayRate(). The ladder they walk consists of the powers of two from 1 up to below the display's rate, then the rate itself, then 0 for no limit. On a 60 Hz display that is eight steps, so someone who runs without a limit and wants to watch single generations presses '-' seven times. A digit does nothing useful here today, because it matches no case and falls to default.

I want the digits to name steps of that same ladder, not literal frame rates. If '3' meant 3 frames a second, it would be a pace that '+' and '-' never stop at, and nine literal rates would leave everything between 9 and the display's rate out of reach. Counting steps keeps the two ways of steering consistent, and the status line already names the resulting pace through paceText. The helper climbs with fasterPace instead of shifting 1 left, so the rule for the ladder stays in one place and the step onto a rate such as 60 comes out right.

At a rate of 60 with the pace also at 60, pressing '3' today leaves the pace at 60, and reaching 4 takes four presses of '-' (32, 16, 8, 4). With digitPace, '3' starts at 1, climbs to 2 and then to 4, and sets 4 in one press. The digit '7' gives 1, 2, 4, 8, 16, 32, 60 and so lands on the rate.

The upper end needs care, because fasterPace returns 0 once the pace has reached the rate. The loop therefore stops as soon as fps is no longer below rate, so '8' and '9' at 60 Hz also give 60 and do not slip into no limit, which belongs to '0' alone. At 144 Hz, '9' is exactly the rate. On a display faster than 256 Hz, '9' gives 256, and the last step up to the rate is still one press of '+'. A digit that arrives as the second byte of a two-byte key is not a concern, since key handles scan codes separately from the switch. The digits also work while the run is held, as the other pace keys do, and the pace lasts into the next run because tools::setPace already works that way.

Tests should pin down '1', '3', '7', '9' and '0' at a rate of 60, expecting 1, 4, 60, 60 and 0, and check that each returns none, so that a held run does not advance. A rate of 144 with '8' and '9' should give 128 and 144. The comment on key in controls.h lists the keys it acts on, so it should gain the digits at the next opportunity. I still have to check that no program's own runKey uses a digit; the only such key I know of is vekcell's v.

@@ -15,6 +15,17 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
 std::string paceText(int fps) { return fps == 0 ? "unlimited" : std::to_string(fps) + " fps"; }
+
+// The pace that a digit key picks from the ladder of + and -: '1' is its lowest step, 1
+// frame a second, and each higher digit one step more, but never beyond the display's
+// rate (at 60: 1, 2, 4, 8, 16, 32, 60, 60, 60). '0' is no limit.
+int digitPace(char digit, int rate) {
+  if (digit == '0') return 0;
+  int fps = 1;
+  // fasterPace goes from the rate to no limit, so the climb ends at the rate.
+  for (char step = '1'; step < digit && fps < rate; ++step) fps = fasterPace(fps, rate);
+  return fps;
+}
 
 }  // namespace
 
@@ -60,6 +71,18 @@
     case '-':
       tools::setPace(slowerPace(tools::pace(), tools::displayRate()));
       return none;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      tools::setPace(digitPace(key, tools::displayRate()));
+      return none;
     case 'w':
       if (program_.patternText) note_ = saveNewPattern(program_, shown_.data(), shownGen_);
       return none;
